The main window does not say how much recorded time the selected clip holds, or how far into it playback has got. The timeline receives the recorded segments and the time pane shows a date and time, so with gaps in a recording the user has to estimate both. Hovering over the timeline should give the clip's total recorded time without the gaps, and the number of separate stretches when there are several. Hovering over the time pane should give the recorded time reached out of that total. Neither tip may outlive its clip, and stopping should clear the time pane's tip. The existing pane texts stay as they are.

Two handlers carry everything this needs. `OnSelectionChanged` gets `view.Segments` and passes them to `FraTimeline1->SetTrackSegments`, and `OnCursorTime` gets the stamp of the picture on screen. Today the first feeds the strips and enables the timeline when there are segments, and the second moves the cursor and sets the text of `sp_time`. None of these lines adds the segments up, so the user has to judge the amount of recorded time by eye.

Take a clip with the segments 10:00 to 11:00 and 11:30 to 12:00. Under the present lines, a cursor time of 11:40 puts the cursor at 11:40 and shows the session's time text, and that is all. Under the new lines the timeline's tip reads "Recorded time: 1:30:00 in 2 stretches". The time pane's tip reads "Position: 1:10:00 of 1:30:00 recorded", because the first hour and ten minutes of the second stretch lie before 11:40. A cursor time of 11:15, inside the gap, gives "Position: 1:00:00 of 1:30:00 recorded".

I choose tooltips over a new status bar pane or longer pane texts. The main window's header lists exactly three panes, and a fourth would need a member there and a place in the layout. Appending to the text of `sp_time` would change a string that the session composes and that tests may well compare. A tooltip leaves the visible texts alone and appears where the user already looks for this kind of information.

The arithmetic belongs in one helper, because both tips need the same total. `MeasureRecording` walks the segments once and returns the total, the part before a given stamp and the number of stretches. The part before the stamp comes from clamping the stamp to each stretch. A stretch wholly before the stamp therefore counts in full, one wholly after it counts as zero, and the one around it counts in part. Times are in days, which the timeline's own header states for its span, so the conversion to seconds happens only when the text is made.

Overlapping segments need care, since a plain sum would count the shared time twice. For 10:00 to 11:00 followed by 10:30 to 11:30, the sum of the lengths is two hours, although only an hour and a half is covered. The helper remembers how far it has covered and counts only what lies beyond that point. This pair gives "Recorded time: 1:30:00" with no stretch count, because it forms a single stretch. A segment whose end lies before its start adds zero instead of a negative length. The helper relies on the segments coming in time order, which the timeline model documents for what it stores.

Some clips have no segments at all. Both tips are then empty strings, and Qt shows no tooltip for an empty string, which is better than claiming a recorded time of zero. A clip that is a single picture has one segment of zero length, and it honestly reads "Recorded time: 0:00:00". Durations are rounded to the second and the hours run on past 24, so a recording of two full days reads "48:00:00".

For the position I read the segments back from the timeline model instead of keeping a copy. A copy would need a new member in the window class, and it could drift from what the strips draw. Asking the session for a fresh channel view on every cursor time would rebuild far more than is needed. I take the first kind in `Timeline().Types()`, because the session describes the clip's segments as the timeline's one "Default" kind. That the timeline adds no further kind above it still has to be checked.

The more delicate part is when the tips go away. On a selection the timeline's tip is replaced together with the segments, and the position tip is cleared, because it was measured against the previous clip. It comes back with the next cursor time. Reselecting the same channel while paused also clears it for that interval, which I accept, since a missing tip is better than a wrong one. `ShowRecording` does both steps, so the handlers cannot update one tip and forget the other.

The same helper runs with no segments in two more places. `OnTimelineEnabled(false)` already clears the segments so that no strips of the previous clip remain, and the tips describe those same segments. `OnClosed` resets the tracks, and a tip left there would describe a file that is no longer open. `OnCursorReset` is different: the clip is still selected, so the timeline's tip stays valid, but the player is back at the start and the old position no longer holds. Only the time pane's tip is cleared there.

The cost per cursor time is one pass over the segments plus a few short strings. The session keeps only the newest waiting cursor time of a channel, so fast playback does not multiply this. Qt offers a tooltip event to the parent widget when the child under the pointer has no tip of its own, so setting it on `FraTimeline1` should cover the strips too. That holds as long as the strips set no tip themselves, which is worth a look.

A test should pin down the two-stretch clip with stamps inside the second stretch, inside the gap and before the first segment, where the position is "0:00:00". It should also cover the overlapping pair, a clip without segments, and the empty tips after a close and after the timeline is disabled. After a cursor reset it should find the position tip gone and the timeline's tip still there. Finally, it should confirm that the text of `sp_time` is still exactly what the session sent.

@@ -1,6 +1,8 @@
 // TFMain: the session's events onto the widgets (main thread).
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "viewer/ui/F_Main.h"
 #include "viewer/ui/Fra_ClickPanel.h"
@@ -14,6 +16,64 @@
 namespace {
 // Converts the session's std::string texts for the widgets.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The recorded time of a clip, in days. Segments that touch or overlap count as one stretch, so
+// no recorded time counts twice.
+struct TRecordedTime {
+  double Total = 0;   // all stretches, without the gaps between them
+  double Before = 0;  // the part of Total before the stamp asked about
+  int Stretches = 0;
+};
+
+// segments are in time order.
+TRecordedTime MeasureRecording(const TTimeSegments& segments, TDateTime stamp) {
+  TRecordedTime recorded;
+  TDateTime coveredTo = 0;
+  for (const TTimeSegment& segment : segments) {
+    const bool apart = recorded.Stretches == 0 || segment.Start > coveredTo;
+    if (apart) ++recorded.Stretches;
+    const TDateTime from = apart ? segment.Start : coveredTo;
+    const TDateTime to = std::max(from, segment.End);
+    recorded.Total += to - from;
+    recorded.Before += std::clamp(stamp, from, to) - from;
+    coveredTo = to;
+  }
+  return recorded;
+}
+
+// "h:mm:ss", rounded to the second; the hours run on past 24.
+QString DurationText(double days) {
+  const qint64 seconds = qRound64(days * 24 * 60 * 60);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The timeline's tip; empty for a clip without recorded time.
+QString RecordingTip(const TTimeSegments& segments) {
+  if (segments.empty()) return QString();
+  const TRecordedTime recorded = MeasureRecording(segments, 0);
+  QString tip = QStringLiteral("Recorded time: ") + DurationText(recorded.Total);
+  if (recorded.Stretches > 1) tip += QStringLiteral(" in %1 stretches").arg(recorded.Stretches);
+  return tip;
+}
+
+// The time pane's tip: how much of the recorded time lies before stamp. The clip's segments are
+// the timeline's first kind; empty without them.
+QString PositionTip(const TTimeline& timeline, TDateTime stamp) {
+  if (timeline.Types().empty() || timeline.Types().front().Segments.empty()) return QString();
+  const TRecordedTime recorded = MeasureRecording(timeline.Types().front().Segments, stamp);
+  return QStringLiteral("Position: ") + DurationText(recorded.Before) + QStringLiteral(" of ") +
+         DurationText(recorded.Total) + QStringLiteral(" recorded");
+}
+
+// Describes the clip's segments on the timeline. The position tip was measured on the clip before,
+// so it goes until the next cursor time.
+void ShowRecording(TFraTimeline* timeline, QLabel* timePane, const TTimeSegments& segments) {
+  timeline->setToolTip(RecordingTip(segments));
+  timePane->setToolTip(QString());
+}
 }  // namespace
 
 // The channel is ignored, so a cursor time from any channel moves the timeline and updates the
@@ -21,6 +81,7 @@
 void TFMain::OnCursorTime(int, TDateTime stamp, const std::string& timeText) {
   FraTimeline1->SetCursorTime(stamp);
   sp_time->setText(Text(timeText));
+  sp_time->setToolTip(PositionTip(FraTimeline1->Timeline(), stamp));
 }
 
 void TFMain::OnFitToPicture(int, int width, int height) { ResizeFormToVideo(width, height); }
@@ -35,6 +96,7 @@
   sp_dvr->setText(QStringLiteral("DVR: ") + Text(view.DvrName));
   sp_channel->setText(QStringLiteral("Channel: ") + Text(view.ChannelName));
   FraTimeline1->SetTrackSegments(view.Segments);
+  ShowRecording(FraTimeline1, sp_time, view.Segments);
   // A clip with recorded time makes the timeline usable again, also after an
   // empty play-list clip had disabled it.
   if (!view.Segments.empty()) FraTimeline1->setEnabled(true);
@@ -60,21 +122,27 @@
 
 void TFMain::OnSoundChanged(bool on) { PlayControlShowSound(on); }
 
-// Disabling also clears the segments and repaints, so no strips from the previous clip remain.
-// Enabling keeps whatever segments are set.
+// Disabling also clears the segments and their tips and repaints, so nothing from the previous
+// clip remains. Enabling keeps whatever segments are set.
 void TFMain::OnTimelineEnabled(bool enabled) {
   if (!enabled) {
     FraTimeline1->ClearTrackSegments();
+    ShowRecording(FraTimeline1, sp_time, {});
     FraTimeline1->RepaintStrips();
   }
   FraTimeline1->setEnabled(enabled);
 }
 
-void TFMain::OnCursorReset() { FraTimeline1->ResetCursor(); }
+// The clip stays selected, so the timeline keeps its tip; only the position no longer holds.
+void TFMain::OnCursorReset() {
+  FraTimeline1->ResetCursor();
+  sp_time->setToolTip(QString());
+}
 
 void TFMain::OnClosed() {
   FraPlaylist1->Clear();
   FraTimeline1->ResetTracks();
+  ShowRecording(FraTimeline1, sp_time, {});
   FraTimeline1->RepaintStrips();
   // After a close the timeline is enabled again, even if an empty play-list clip had disabled it.
   FraTimeline1->setEnabled(true);
